Offscreen rendering of a scene part and of camera shots should follow one set of framing rules. Today RenderImage and RenderShots each work out the zoom, picture size and camera position themselves, so a correction to one can miss the other. The user's view is put back only if execution reaches the last lines, so an exception during a render leaves the view moved. RenderShots also draws shots whose pixels it then discards, because the height is below 1 or the table refuses the id. Such shots should not be drawn. Rendered pictures and return values must stay as they are.

RenderImage and RenderShots solve the same problem. Each takes a part of the scene, finds the factor that brings its width to sceneWidth, derives the picture size from that factor, and places the camera at the part's corner multiplied by it. RenderImage does this for an optional rectangle, and RenderShots does it for a shot given by its centre and width. The arithmetic agrees today, but it is written twice, with different variable names and a different order of steps.

The second weakness is how the view is restored. Both functions call SaveCamera near the top and RestoreCamera near the bottom, and a comment in RenderImage warns that there must be no return between the two. That comment covers only half of the danger. RenderShots allocates an SImage for each shot and adds to a hash table, and both functions render into pixel memory. If any of this throws std::bad_alloc, RestoreCamera is skipped, and the editor is left with the camera and zoom of a render.

The third weakness is wasted work in RenderShots. The height is examined only after DrawOffscreen has run, and a height below 1 then resets the pixels. Similarly, images.Add is called last, so a shot whose id the table already holds is drawn at full scene width, resized, and deleted. Neither outcome depends on what was drawn.

I want one function that frames a part of the scene and fills a small FRAMING value with the picture size, camera position and zoom. FramePart takes the part's corner as int64_t and its size as int. The 64-bit corner matters for shots: half the shot's size is subtracted from its centre, and the present code widens to int64_t so that this subtraction cannot overflow. For a rectangle the widening changes nothing, because an integer coordinate converts to the same float either way.

The whole scene needs no branch of its own in the arithmetic. A part at (0, 0) that is sceneWidth wide has a zoom of exactly 1, since a finite nonzero float divided by itself is 1. The picture then has the scene's own size and the camera stands at the origin, which is the view that RenderImage uses today without a rectangle. This path matters because the overview and the scene thumbnail both render with a null rectangle.

The conditions for refusing a picture stay the same. Today a width below 1 sets k to 0, which makes the target size 0, and IsRenderSize rejects it. FramePart returns false for such a width directly, and it still asks IsRenderSize before any size is truncated. RenderImage turns that refusal into false, and RenderShots leaves the shot's entry empty, as both do now. A negative scene width is also still refused, because the width or the zoomed size falls below 1.

A rectangle shows that the numbers hold. Take a scene 2000 wide and a rectangle of 500 x 250 at (100, 50). The present lines compute k as 4, a picture of 2000 x 1000, and a camera at (400, 200). FramePart computes a zoom of 4 from the same division, multiplies the same operands in the same order, and truncates them with the same TruncateToInt, so it yields the same five values.

For a shot, take the same scene, a width of 400, a gameAspect of 2 and a centre of (1000, 500). The present code derives a height of 200 and a k of 5, and it sets the camera to (4000, 2000) for a 2000 x 1000 picture. FrameShot derives the height of 200 from the aspect, passes the corner (800, 400) to FramePart, and gets the same result. With a wanted height of 100 the picture is then reduced to 200 x 100. That reduction stays where it is, with the same bilinear filter.

With a height of 0, the same shot is rendered today at 2000 x 1000, read back, and stripped of its pixels. Under the new order its entry is added first, the height is tested, and the loop moves on without drawing. The caller still finds an entry without pixels under the shot's id. The one visible difference is that the image's width and height are those of a newly made SImage and no longer those of the discarded render, which is reasonable for an image that holds no pixels.

Adding the image to the table before drawing also makes ownership simpler. A unique_ptr holds the new SImage until Add accepts it. If Add refuses, the loop continues and the unique_ptr deletes the image. If Add accepts, the pointer is released and the table owns the image while it is being filled. At present the image is released before Add is called, so an exception inside Add would leak it. If a later draw throws, the entries added so far belong to the caller's table, and nothing is left without an owner.

For the view, I prefer a scope guard to a try block in each function. A try block would need the RestoreCamera call on both the normal path and the exceptional one, which is the kind of repetition I want to remove. A small ScopeExit template in the anonymous namespace can hold a lambda that captures the value returned by SaveCamera and calls RestoreCamera. The lambda is written inside the member functions, so it can use both private members without any change to the class declaration. RenderImage can then simply return the result of DrawOffscreen.

The order of steps needs care. GetScrollRatio is called today after SaveCamera and before the render's own camera is set, so the ratios are probably those of the reset view. GetRenderParams can make that call itself if it receives the model, but it has to run after the guard is created and before AimCamera. I state this requirement in a comment beside the function, because reversing the calls would compile and could shift the ratios.

AimCamera sets the pan, the scene scale, the preview offsets, the camera position and the zoom for each picture. RenderShots already resets the pan, the scale and the preview offsets inside its loop, so that every shot starts from a known view, and I keep that property. For RenderImage these assignments should repeat what SaveCamera has just done, which costs nothing and keeps the two paths identical.

Tests should pin down the results that must not move: the size and content of a whole-scene picture and of a rectangle, the false result for a rectangle narrower than a pixel, and the view fields before and after each call. For RenderShots, a height of 0 should still return true with an entry that has no pixels, and an id already in the table should keep its first image. The exception path is harder to exercise without a way to make an allocation fail, so I would rely on the guard's destructor there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "core/base/Numbers.h"
 #include "core/formats/SJsonObj.h"
@@ -66,6 +67,61 @@
 bool IsRenderSize(float w, float h) {
     return std::isfinite(w) && std::isfinite(h) && w >= 1 && h >= 1;
 }
+
+// One offscreen picture: its size in pixels and the camera that shows a part of the scene in it.
+struct FRAMING {
+    int width = 0;
+    int height = 0;
+    int cameraX = 0;
+    int cameraY = 0;
+    float zoom = 1.0f;
+};
+
+// Frames the part of the scene at (x, y), enlarged or reduced to the scene's width; false when the
+// picture would be less than a pixel wide or high. For a scene 2000 wide and a part of 500 x 250 at
+// (100, 50), the zoom is 4: the picture is 2000 x 1000 and the camera stands at (400, 200).
+bool FramePart(FRAMING& framing, int sceneWidth, int64_t x, int64_t y, int w, int h) {
+    if (w < 1) return false;
+    const float zoom = float(sceneWidth) / float(w);
+    const float width = float(w) * zoom;
+    const float height = float(h) * zoom;
+    if (!IsRenderSize(width, height)) return false;
+    framing.width = TruncateToInt(width);
+    framing.height = TruncateToInt(height);
+    framing.cameraX = TruncateToInt(float(x) * zoom);
+    framing.cameraY = TruncateToInt(float(y) * zoom);
+    framing.zoom = zoom;
+    return true;
+}
+
+// Frames a shot by its centre. A shot stores no height; it follows from the game's aspect: 200 for
+// a width of 400 and an aspect of 2. 64 bits keep the subtraction of half the size from
+// overflowing.
+bool FrameShot(FRAMING& framing, int sceneWidth, int x, int y, int w, float aspect) {
+    const int h = TruncateToInt(float(w) / aspect);
+    return FramePart(framing, sceneWidth, int64_t(x) - w / 2, int64_t(y) - h / 2, w, h);
+}
+
+// Every view field is set, so nothing of an earlier picture's view remains.
+void AimCamera(PSceneModel& model, const FRAMING& framing) {
+    model.panX = model.panY = model.cameraViewX = model.cameraViewY = 0;
+    model.sceneScale = 1.0f;
+    model.cameraX = framing.cameraX;
+    model.cameraY = framing.cameraY;
+    model.cameraZoom = framing.zoom;
+}
+
+// Calls its function at the end of the block, also when an exception leaves the block.
+template <class Function> class ScopeExit {
+public:
+    explicit ScopeExit(Function function) : m_function(std::move(function)) {}
+    ~ScopeExit() { m_function(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Function m_function;
+};
 } // namespace
 
 // The view fields a render changes.
@@ -115,8 +171,11 @@
 }
 
 namespace {
-SCENE_DRAW_PARAMS GetRenderParams(bool noEffects) {
+// Takes the scroll ratio of the model's view as it stands, so it must be called after SaveCamera
+// and before AimCamera.
+SCENE_DRAW_PARAMS GetRenderParams(const PSceneModel& model, bool noEffects) {
     SCENE_DRAW_PARAMS params;
+    model.GetScrollRatio(params.cameraRatioX, params.cameraRatioY);
     params.wholeScene = true;
     params.offscreen = true;
     params.mode = PSceneModel::kModeScene;
@@ -146,28 +205,15 @@
 // reduced to the scene's width.
 bool PSceneModel::RenderImage(SImage& image, const REC2* rect, bool noEffects) {
     if (sceneWidth == 0 || sceneHeight == 0) return false;
-    SCENE_DRAW_PARAMS params = GetRenderParams(noEffects);
-    const _SAVEDCAMERA saved = SaveCamera();
-    GetScrollRatio(params.cameraRatioX, params.cameraRatioY);
-    float width = float(sceneWidth);
-    float height = float(sceneHeight);
-    bool made = false;
-    if (rect) {
-        // For a scene 2000 wide and a rectangle of 500 x 250 at (100, 50), k is 4: the image is
-        // 2000 x 1000 and the camera stands at (400, 200). A width below 1 gives k = 0, and
-        // IsRenderSize then refuses the size.
-        const float k = rect->w >= 1 ? float(sceneWidth) / float(rect->w) : 0;
-        width = float(rect->w) * k;
-        height = float(rect->h) * k;
-        cameraX = TruncateToInt(float(rect->x) * k);
-        cameraY = TruncateToInt(float(rect->y) * k);
-        cameraZoom = k;
-    }
-    if (IsRenderSize(width, height))
-        made = DrawOffscreen(image, TruncateToInt(width), TruncateToInt(height), params);
-    // There must be no return between SaveCamera and this line.
-    RestoreCamera(saved);
-    return made;
+    FRAMING framing;
+    // The whole scene is a part as wide as the scene, so its zoom is 1.
+    const bool framed = rect ? FramePart(framing, sceneWidth, rect->x, rect->y, rect->w, rect->h)
+                             : FramePart(framing, sceneWidth, 0, 0, sceneWidth, sceneHeight);
+    if (!framed) return false;
+    const ScopeExit restore([this, saved = SaveCamera()] { RestoreCamera(saved); });
+    const SCENE_DRAW_PARAMS params = GetRenderParams(*this, noEffects);
+    AimCamera(*this, framing);
+    return DrawOffscreen(image, framing.width, framing.height, params);
 }
 
 // A shotId of -1 admits all shots, and a shotIds list narrows the choice further. Images are
@@ -176,48 +222,32 @@
 bool PSceneModel::RenderShots(SHash32<SImage*>& images, int shotId, const std::vector<int>* shotIds,
                               bool noEffects, int height) {
     if (sceneWidth == 0 || sceneHeight == 0) return false;
-    SCENE_DRAW_PARAMS params = GetRenderParams(noEffects);
-    const _SAVEDCAMERA saved = SaveCamera();
-    GetScrollRatio(params.cameraRatioX, params.cameraRatioY);
+    const ScopeExit restore([this, saved = SaveCamera()] { RestoreCamera(saved); });
+    const SCENE_DRAW_PARAMS params = GetRenderParams(*this, noEffects);
     for (int i = 0; i < items.GetCount(); i++) {
         const _PItem* shot = items[i];
         if (shot->kind != kKindShot || (shotId != -1 && shot->id != shotId)) continue;
         if (shotIds && std::find(shotIds->begin(), shotIds->end(), shot->id) == shotIds->end())
             continue;
-        const int w = shot->width;
-        // A shot stores no height; it follows from the game's aspect. With a width of 400 and an
-        // aspect of 2, hs is 200.
-        const int hs = TruncateToInt(float(w) / gameAspect);
-        const float k = w >= 1 ? float(sceneWidth) / float(w) : 0;
-        panX = panY = cameraViewX = cameraViewY = 0;
-        sceneScale = 1.0f;
-        // x and y are the shot's centre, so half its size is taken off; 64 bits keep that
-        // subtraction from overflowing. At k = 5, a 400 x 200 shot centred on (1000, 500) puts the
-        // camera at (4000, 2000).
-        cameraX = TruncateToInt(float(int64_t(shot->x) - w / 2) * k);
-        cameraY = TruncateToInt(float(int64_t(shot->y) - hs / 2) * k);
-        cameraZoom = k;
-        auto image = std::make_unique<SImage>();
-        const float targetW = float(w) * k;
-        const float targetH = float(hs) * k;
-        if (IsRenderSize(targetW, targetH))
-            DrawOffscreen(*image, TruncateToInt(targetW), TruncateToInt(targetH), params);
+        // The table owns the image once Add accepts it; a refused one is deleted here, undrawn.
+        auto owned = std::make_unique<SImage>();
+        if (!images.Add(uint32_t(shot->id), owned.get())) continue;
+        SImage* image = owned.release();
+        // A height below 1 would keep no pixels, so the entry stays empty without a drawing.
+        if (height < 1) continue;
+        FRAMING framing;
+        if (!FrameShot(framing, sceneWidth, shot->x, shot->y, shot->width, gameAspect)) continue;
+        AimCamera(*this, framing);
+        DrawOffscreen(*image, framing.width, framing.height, params);
         if (image->pixels) {
-            // The width follows the wanted height: 2000 x 1000 at height 100 becomes 200 x 100. A
-            // height below 1 drops the pixels but keeps the entry.
-            const int shrunk =
-                height >= 1 ? TruncateToInt(float(height) * float(image->width) / image->height)
-                            : 0;
-            if (height < 1 || shrunk < 1)
+            // The width follows the wanted height: 2000 x 1000 at height 100 becomes 200 x 100.
+            const int shrunk = TruncateToInt(float(height) * float(image->width) / image->height);
+            if (shrunk < 1)
                 image->pixels.reset();
             else if (shrunk != image->width || height != image->height)
                 image->Resize(shrunk, height, nullptr, SImage::kFilterBilinear);
         }
-        // The table owns the image once Add accepts it; a refused one is deleted here.
-        SImage* held = image.release();
-        if (!images.Add(uint32_t(shot->id), held)) delete held;
-    }
-    RestoreCamera(saved);
+    }
     return true;
 }
 
